In the statistics window's wave table, sorting a numeric column treats waves with a blank cell as if they held the largest number. Blank rows therefore jump to the top of a descending sort, and a blank in the first or last row can pick the wrong direction. A value that is not a number leaves the order undefined. A header click should keep blank rows at the bottom in both directions and judge the direction from the rows that show a number. What each table column holds should also be stated in one place, not repeated as bare column numbers.

SortByColumn builds a key vector with one entry per wave, filled by FieldOfColumn, and sorts order_ by those keys. Cell shows the same number through G5OrEmpty, which gives an empty text when the number is missing or not finite. The sort never asks that question. It compares the raw doubles, so a row whose cell is blank still takes part with whatever value lies behind the blank.

For a missing number that value is core::MissingValue, about 3.3e38, which is larger than any number a cell can show. In a descending sort the blank rows therefore come first. A user who clicks a column to see its largest values gets empty cells at the top and has to scroll past them. In an ascending sort the same rows land at the bottom, so blank rows change ends with every click.

The direction suffers from the same cause. The rising flag compares the key of the first row with the key of the last row, and either of them may be blank. Take a column that reads 3, 2, blank from top to bottom. The present test is 3 < 3.3e38, which is true, so the rows are sorted descending and come out as blank, 3, 2. The numbers were descending already, so the click only moves the blank row to the top.

A NaN key is worse than a misplaced row. Every comparison with NaN is false, so NaN counts as equivalent to 1 and also to 2, while 1 and 2 are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, and the resulting order is undefined. G5OrEmpty already tests std::isfinite, so the table is clearly meant to cope with such values when it draws them.

I want a single definition of a blank cell, used by both the text and the sort. I take the condition out of G5OrEmpty into IsBlank and let the sort call it too. Infinities then follow the same rule as NaN and missing values: they show nothing, so they go to the bottom. If the two places kept separate tests, they could drift apart again.

The sort itself becomes a stable partition followed by a stable sort. The partition moves the rows that show a number ahead of the blank ones, with both groups in their current order. Only the first group is then sorted. Its first and last elements are exactly the first and last rows that show a number, so the direction test can use them directly, without a separate search from each end.

The obvious alternative is a comparator that ranks blanks last in both directions. It would give a valid ordering, but it repeats the blank test in every comparison, and the direction would still need its own search for numbers at both ends. Replacing blank keys with plus or minus infinity according to the direction has the same drawback, because the direction must be known before the keys are built. Partitioning first solves both problems in one step.

Take rows showing 2, blank, 1, 3, where the blank is a missing value. Today the test 2 < 3 selects a descending sort, and the result is blank, 3, 2, 1. With the change the partition gives 2, 1, 3, blank, the same test selects descending, and the result is 3, 2, 1, blank. A second click compares 3 with 1 and sorts ascending, which gives 1, 2, 3, blank. For the column 3, 2, blank, the test becomes 3 < 2, so the click gives 2, 3, blank.

The new sort keeps each number next to its wave index in row order, instead of looking keys up by wave index. This needs some more temporary memory per row, but the comparisons read the key straight from the element being sorted. The indices are written back to order_ at the end. Tied numbers still keep their current order, because both algorithms are stable.

The other part of the work concerns the columns. Today the headers are one array, FieldOfColumn maps column 1 to st and subtracts 2 for the rest, Value tests for columns 1 to 11, and Cell and SortByColumn each treat column 0 and the last column specially. These numbers must all agree, and nothing ties them together. Since I am rewriting the sort around what a column holds, it makes sense to say that once, in a table that pairs each header with a kind and, for numbers, a field.

I keep numerics::WaveField and its indices 0 to 9 rather than switching to pointers to members, so the mapping from column to field stays exactly the one FieldOfColumn has now. The start time gets its own marker, because it is read from st directly. A static_assert ties the number of columns to numerics::NumWaveFields. The class table has no such mixture of columns, so it only gets a named width, derived from TWaveStat, in place of the 5 in ColCount.

Some results must not move. Value still gives core::MissingValue for the row number, the flag column, the header row and anything outside the table. Cell gives the same texts. SortByColumn still refuses the flag column, the class table and fewer than two rows, and still reverses the rows for "No.". That reversal can bring blank rows to the top, which is right for a click that asks for the rows to be turned around. The next click on a numeric column moves them down again.

The edge cases follow from the partition. If every cell of the column is blank, there is nothing to compare, the order stays as it is, and the call still returns true. The engine leaves every slope missing when the slope spacing is not above 0, so the rp column can look like this. If exactly one row shows a number, that row moves to the top. A column without blanks passes through the partition unchanged and sorts as before. Whether the engine can give a column with only some blanks still has to be checked, but the table should not depend on the answer.

A test should hand the table a few waves with a missing dp in the middle, click column 5 twice, and check that the blank row is last both times while the numbers fall and then rise. A second case should put NaN and an infinity among the values, and a third should start with the blank in the last row to pin down the direction. An all-blank column should keep its order. It is also worth checking that Value stays missing for columns 0 and 12, because that now comes from the column kind instead of a numeric range. No signature changes, so the window's header click handler needs nothing.

@@ -5,7 +5,9 @@
  * CalOccurrence format the figures shown. AnalyseWaves runs a zero-crossing pass on a PeakStat
  * engine and returns the chosen wave quantity with its wave indices, ready for TWaveTable.
  * TWaveTable shows either those waves in a row order it keeps as indices into its wave list, or a
- * class statistic; each SetWaves or SetClasses replaces what the other set.
+ * class statistic; each SetWaves or SetClasses replaces what the other set. kWaveColumns says what
+ * each column of the individual waves holds; Cell, Value and SortByColumn all go by it. Sorting a
+ * column of numbers keeps the waves whose cell is blank below the others in both directions.
  */
 #include "analysis/methods/Statistics/StatWindowLogic.h"
 
@@ -250,18 +252,99 @@
 
 namespace {
 
-// The columns are the row number, ts, ten wave fields and the unimodal flag.
-constexpr int kIndividualCols = 13;
-const char* const kIndividualHeader[kIndividualCols] = {
-    "No.", "ts", "App", "Azp", "RMS", "rp", "T", "Azp/App", "Tmax/T", "Tz/T", "Tmin/T", "Trp/T", "unimodal"};
-
-double FieldOfColumn(const numerics::TWaveProperty& w, int col) {
-    // Column 1 is st; columns 2 to 11 map to WaveField indices 0 to 9.
-    return col == 1 ? w.st : numerics::WaveField(w, col - 2);
+// What the cells of a column hold.
+enum class TColumnKind {
+    RowNumber, // the 1-based row, whichever wave it shows
+    Number,    // a number of the wave, which may be blank
+    Flag       // the unimodal flag as "Yes" or "No"
+};
+
+struct TWaveColumn {
+    const char* header;
+    TColumnKind kind;
+    int field; // of a Number column: kStartTime or an index for numerics::WaveField
+};
+
+constexpr int kStartTime = -1; // TWaveProperty::st, which has no WaveField index
+constexpr int kNoField = -2;   // the column holds no number
+
+// The columns of the individual waves, left to right.
+constexpr std::array<TWaveColumn, 13> kWaveColumns{{
+    {"No.", TColumnKind::RowNumber, kNoField},
+    {"ts", TColumnKind::Number, kStartTime},
+    {"App", TColumnKind::Number, 0},
+    {"Azp", TColumnKind::Number, 1},
+    {"RMS", TColumnKind::Number, 2},
+    {"rp", TColumnKind::Number, 3},
+    {"T", TColumnKind::Number, 4},
+    {"Azp/App", TColumnKind::Number, 5},
+    {"Tmax/T", TColumnKind::Number, 6},
+    {"Tz/T", TColumnKind::Number, 7},
+    {"Tmin/T", TColumnKind::Number, 8},
+    {"Trp/T", TColumnKind::Number, 9},
+    {"unimodal", TColumnKind::Flag, kNoField},
+}};
+constexpr int kIndividualCols = static_cast<int>(kWaveColumns.size());
+// The row number, the start time and the flag stand beside the wave fields.
+static_assert(kIndividualCols == numerics::NumWaveFields + 3);
+
+// The class table has a label column and one column per class.
+constexpr int kClassCols = 1 + static_cast<int>(std::tuple_size<numerics::TWaveStat>::value);
+
+// col must lie in 0 .. kIndividualCols - 1.
+const TWaveColumn& ColumnAt(int col) {
+    return kWaveColumns[static_cast<std::size_t>(col)];
+}
+
+// The number a wave has in a column; MissingValue where the column holds none.
+double NumberIn(const numerics::TWaveProperty& w, const TWaveColumn& column) {
+    if (column.kind != TColumnKind::Number) return core::MissingValue;
+    return column.field == kStartTime ? w.st : numerics::WaveField(w, column.field);
+}
+
+// The wave shown in a row; row must lie in 1 .. order.size().
+const numerics::TWaveProperty& WaveOfRow(const std::vector<numerics::TWaveProperty>& waves,
+                                         const std::vector<int32_t>& order, int row) {
+    return waves[static_cast<std::size_t>(order[static_cast<std::size_t>(row - 1)])];
+}
+
+// Whether a number is shown as an empty cell.
+bool IsBlank(double v) {
+    return core::IsMissing(v) || !std::isfinite(v);
 }
 
 std::string G5OrEmpty(double v) {
-    return core::IsMissing(v) || !std::isfinite(v) ? std::string() : core::FormatGeneral(v, 5);
+    return IsBlank(v) ? std::string() : core::FormatGeneral(v, 5);
+}
+
+// A row while it is being sorted.
+struct TKeyedRow {
+    double key;
+    int32_t wave;
+};
+
+// Sorts the rows by a Number column, in the direction opposite to the one they have now. Rows with
+// a blank cell go below the others and do not influence the direction. For example, 2, blank, 1, 3
+// becomes 3, 2, 1, blank and, sorted once more, 1, 2, 3, blank.
+void OrderRows(std::vector<int32_t>& order, const std::vector<numerics::TWaveProperty>& waves,
+               const TWaveColumn& column) {
+    std::vector<TKeyedRow> rows;
+    rows.reserve(order.size());
+    for (int32_t i : order)
+        rows.push_back({NumberIn(waves[static_cast<std::size_t>(i)], column), i});
+    // Both parts keep their current order, so the first part begins and ends with the first and
+    // the last row that show a number. It holds no NaN, which could not be ordered.
+    const auto blanks = std::stable_partition(rows.begin(), rows.end(),
+                                              [](const TKeyedRow& r) { return !IsBlank(r.key); });
+    if (blanks != rows.begin()) {
+        // Descending when the numbers rise from top to bottom, otherwise ascending. stable_sort
+        // keeps tied rows in their current order.
+        const bool rising = rows.front().key < (blanks - 1)->key;
+        std::stable_sort(rows.begin(), blanks, [rising](const TKeyedRow& a, const TKeyedRow& b) {
+            return rising ? a.key > b.key : a.key < b.key;
+        });
+    }
+    std::transform(rows.begin(), rows.end(), order.begin(), [](const TKeyedRow& r) { return r.wave; });
 }
 
 } // namespace
@@ -294,9 +377,8 @@
     hasClasses_ = true;
 }
 
-// Class mode has a label column plus four statistic columns, stat_[0] to stat_[3].
 int TWaveTable::ColCount() const {
-    return individual_ ? kIndividualCols : 5;
+    return individual_ ? kIndividualCols : kClassCols;
 }
 
 int TWaveTable::RowCount() const {
@@ -305,22 +387,22 @@
 }
 
 double TWaveTable::Value(int col, int row) const {
-    // Only columns 1 to 11 have numbers; the row number, the unimodal column and the header row
-    // give MissingValue.
-    if (!individual_ || row < 1 || row > static_cast<int>(order_.size()) || col < 1 || col > 11)
+    // The header row gives MissingValue, and so does NumberIn for the row number and the unimodal
+    // column.
+    if (!individual_ || row < 1 || row > static_cast<int>(order_.size()) || col < 0 || col >= kIndividualCols)
         return core::MissingValue;
-    return FieldOfColumn(waves_[static_cast<std::size_t>(order_[static_cast<std::size_t>(row - 1)])], col);
+    return NumberIn(WaveOfRow(waves_, order_, row), ColumnAt(col));
 }
 
 std::string TWaveTable::Cell(int col, int row) const {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
     if (individual_) {
-        if (row == 0) return kIndividualHeader[col];
-        if (col == 0) return std::to_string(row);
-        const numerics::TWaveProperty& w =
-            waves_[static_cast<std::size_t>(order_[static_cast<std::size_t>(row - 1)])];
-        if (col == kIndividualCols - 1) return w.unimodal ? "Yes" : "No";
-        return G5OrEmpty(FieldOfColumn(w, col));
+        const TWaveColumn& column = ColumnAt(col);
+        if (row == 0) return column.header;
+        if (column.kind == TColumnKind::RowNumber) return std::to_string(row);
+        const numerics::TWaveProperty& w = WaveOfRow(waves_, order_, row);
+        if (column.kind == TColumnKind::Flag) return w.unimodal ? "Yes" : "No";
+        return G5OrEmpty(NumberIn(w, column));
     }
     if (row == 0)
         return col == 0 ? std::string() : numerics::WaveLabelTable[static_cast<std::size_t>(col - 1)].caption;
@@ -330,29 +412,17 @@
 }
 
 bool TWaveTable::SortByColumn(int col) {
-    // The unimodal column cannot be sorted, and fewer than two rows leave nothing to reorder.
-    if (!individual_ || col < 0 || col >= kIndividualCols - 1 || order_.size() < 2) return false;
-    if (col == 0) {
+    // Fewer than two rows leave nothing to reorder.
+    if (!individual_ || col < 0 || col >= kIndividualCols || order_.size() < 2) return false;
+    const TWaveColumn& column = ColumnAt(col);
+    // The unimodal column cannot be sorted.
+    if (column.kind == TColumnKind::Flag) return false;
+    if (column.kind == TColumnKind::RowNumber) {
         // "No." rises always: sorting it descending turns the rows around.
         std::reverse(order_.begin(), order_.end());
         return true;
     }
-    std::vector<double> key(waves_.size());
-    for (std::size_t i = 0; i < waves_.size(); ++i)
-        key[i] = FieldOfColumn(waves_[i], col);
-    // Each call flips the direction. If the first row's key is below the last row's, rows are
-    // sorted descending, otherwise ascending; for example, front 1.2 and back 3.4 give a
-    // descending sort. stable_sort keeps tied rows in their current order.
-    const bool rising =
-        key[static_cast<std::size_t>(order_.front())] < key[static_cast<std::size_t>(order_.back())];
-    if (rising)
-        std::stable_sort(order_.begin(), order_.end(), [&key](int32_t a, int32_t b) {
-            return key[static_cast<std::size_t>(a)] > key[static_cast<std::size_t>(b)];
-        });
-    else
-        std::stable_sort(order_.begin(), order_.end(), [&key](int32_t a, int32_t b) {
-            return key[static_cast<std::size_t>(a)] < key[static_cast<std::size_t>(b)];
-        });
+    OrderRows(order_, waves_, column);
     return true;
 }
 
